The menu right store tests only cover a store whose thread is running. A blocking Refresh() and Invalidate() have no case at all, and neither does a store whose first fetches fail before the platform recovers. The entries that GetMenuRight hands back for known rights are not checked either. A regression there could grant a right nobody can confirm, or take away rights over one bad answer. Please cover these situations, and also check that a store stopped during a held fetch still holds nothing and announces nothing. Every existing check must stay.

The store has two states that matter to the menu: the rights are known, or they are not. While they are unknown, GetMenuRightExist must say false, and QuerySubServiceExist and GetMenuRight must return -1. The present tests check this once, in the case where the platform holds the first fetch, with the expectations written out inside that test. I want the same check at several more moments, so this is the first thing to settle.

The larger gap is in what is exercised. CMenuRightStore declares Refresh(), which fetches on the calling thread and returns a PlatformError, and Invalidate(), after which the rights count as unknown until the next fetch succeeds. No test calls either one. Their contracts are stated clearly enough in the header to be pinned down without guessing at the implementation.

A third situation is a started store whose first answer is a failure. The existing failed-fetch check begins with rights already known and shows that they stay. The opposite order is just as important: a refusal with nothing known must leave every right not held and must not announce a change, and the first good answer afterwards must be announced once.

I put the repeated expectations into two static fixture helpers, ExpectNothingHeld and ExpectRecordHeld. Each takes the store by const reference and a short text for SCOPED_TRACE, so a failure inside a helper says which moment it belongs to. Copying five expectations into every case would also work, but the copies would soon drift apart, and a reader would have to compare them to see that they mean the same state.

ExpectNothingHeld contains the three questions that the held-fetch test asks today, together with the IsKnown check, and it also requires the output vector to stay empty. In that test the call sits between t0 and the one-second bound, so the questions are still timed. IsKnown moves inside the timed part, which makes the test slightly stricter, since the header promises that it does not block on the platform either.

ExpectRecordHeld describes the rights in kWithRecord. It checks that vsl_002005 is held and vsl_002002 is not, and that the entries returned for vsl are exactly one, with id 2005 and code 002005. For the return values of QuerySubServiceExist and GetMenuRight I only require something other than -1. The value for unknown rights is already established as -1, but the exact success value is not something I should assert from the declarations alone.

For the blocking path I use a store that is never started. RefreshLater() is documented to do nothing when the thread does not run, so after calling it the store must still hold nothing. Then Refresh() must return Platform_Ok, the rights request count must be 1, and the record must be held as soon as the call returns. Had the earlier RefreshLater() sent a request of its own, the count would be 2, so that one number covers both points.

The failure values differ in how precisely they are documented. An envelope with code 1000 whose data is the array ["vsl"] is a successful answer that is not a rights object, and for that Refresh() promises Platform_BadReply, which is 6. For HTTP 500 with code 1500 I only require that the result is not Platform_Ok, because the header does not say which error belongs to a refusal. After both failures the record read earlier must still be held.

Invalidate() needs a sequence to be meaningful. After a good refresh, GetMenuRightExist("vsl_002005") is true; after Invalidate() it must be false, and the two integer questions must return -1. A busy answer then follows, and the store must still hold nothing. Without that step, an implementation that kept the old rights and restored them after any fetch would pass. Only the next good answer brings the record back.

The recovery case runs on the store's thread, so its timing needs care. Seeing one rights request only proves that the request arrived, not that the store has processed the answer. I therefore call RefreshLater() and wait for a second request, which is the way the existing change test already makes sure that a fetch has ended. At that point the store must hold nothing and nChanged must be 0. I wait for at least two requests rather than exactly two, because a retry after kRetryPause could add one on a slow machine.

Switching the answer in that case is harmless even if the second request is still being served. If it already receives kWithRecord, the rights are announced by that fetch, and the third one brings the same rights and announces nothing. In either order nChanged reaches 1, and the questions answer from the record when the callback has run.

The held-fetch test also gains two checks after Stop(). The cut fetch has brought no rights, so the store must still hold nothing and nChanged must still be 0. This would catch a store that treats a cancelled exchange as an empty but valid answer. The three-second bound on Stop() stays as it is.

The rest is small. The busy answer is now needed in four tests, so it becomes a fixture helper named AnswerBusy, and the existing failed-fetch check uses it with the same envelope and status. The file uses std::vector without including its header, and since the helpers rely on it further, I include it directly. The opening comment should also mention failed fetches and invalidation. No production code has to change, because all these expectations follow from the documented behaviour of the store.

@@ -1,11 +1,13 @@
 // The user's rights fetched ahead and kept: the questions never wait on the platform, a platform that does not
-// answer leaves every right not held until it does, and a change of the rights is announced once.
+// answer leaves every right not held until it does, a change of the rights is announced once, a failed fetch
+// takes away nothing that was known, and invalidated rights are not held until a fetch succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CHostileHttpServer.h"
 #include "CPlatformFixture.h"
@@ -24,6 +26,7 @@
 const char* const kWithRecord = R"({"subServices": ["vsl"], "menuRights": {"vsl": [{"id": 2005, "code": "002005"}]}})";
 const char* const kWithoutRecord =
     R"({"subServices": ["vsl"], "menuRights": {"vsl": [{"id": 2002, "code": "002002"}]}})";
+const char* const kNotRights = R"(["vsl"])";
 
 class MenuRightStoreTest : public PyrandelTest::CPlatformFixture
 {
@@ -51,6 +54,35 @@
         answer.nHoldMs = nHoldMs;
         m_server.SetAnswer(kRightsPath, answer);
     }
+    void AnswerBusy()
+    {
+        m_server.SetAnswer(kRightsPath, CHostileHttpServer::Json(CHostileHttpServer::Envelope(1500, "busy"), 500));
+    }
+    // What the questions answer while the rights are unknown.
+    static void ExpectNothingHeld(const Idrel::CMenuRightStore& store, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        std::vector<Idrel::MenuRight_t> vecRight;
+        EXPECT_FALSE(store.IsKnown());
+        EXPECT_FALSE(store.GetMenuRightExist("vsl_002005"));
+        EXPECT_EQ(store.QuerySubServiceExist("vsl"), -1);
+        EXPECT_EQ(store.GetMenuRight("vsl", vecRight), -1);
+        EXPECT_TRUE(vecRight.empty());
+    }
+    // What the questions answer from the rights of kWithRecord.
+    static void ExpectRecordHeld(const Idrel::CMenuRightStore& store, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        std::vector<Idrel::MenuRight_t> vecRight;
+        EXPECT_TRUE(store.IsKnown());
+        EXPECT_TRUE(store.GetMenuRightExist("vsl_002005"));
+        EXPECT_FALSE(store.GetMenuRightExist("vsl_002002"));
+        EXPECT_NE(store.QuerySubServiceExist("vsl"), -1);
+        EXPECT_NE(store.GetMenuRight("vsl", vecRight), -1);
+        ASSERT_EQ(vecRight.size(), 1u);
+        EXPECT_EQ(vecRight[0].llId, 2005);
+        EXPECT_EQ(vecRight[0].strCode, "002005");
+    }
     size_t RightsRequests() const
     {
         size_t nCount = 0;
@@ -73,12 +105,8 @@
 
     // The fetch is held by the platform; each question answers at once from what is known: nothing.
     const auto t0 = Clock::now();
-    std::vector<Idrel::MenuRight_t> vecRight;
-    EXPECT_FALSE(store.GetMenuRightExist("vsl_002005"));
-    EXPECT_EQ(store.QuerySubServiceExist("vsl"), -1);
-    EXPECT_EQ(store.GetMenuRight("vsl", vecRight), -1);
+    ExpectNothingHeld(store, "while the first fetch is held");
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << "a question waited for the platform";
-    EXPECT_FALSE(store.IsKnown());
     EXPECT_EQ(nChanged, 0);
     EXPECT_EQ(RightsRequests(), 1u) << "questions do not fetch";
 
@@ -86,6 +114,8 @@
     const auto tStop = Clock::now();
     store.Stop();
     EXPECT_LT(Clock::now() - tStop, std::chrono::seconds(3));
+    ExpectNothingHeld(store, "after the held fetch was cut");
+    EXPECT_EQ(nChanged, 0);
 }
 
 TEST_F(MenuRightStoreTest, FetchedAheadAndAChangeIsAnnouncedOnce)
@@ -113,7 +143,7 @@
     EXPECT_TRUE(store.GetMenuRightExist("vsl_002002"));
 
     // A failed fetch keeps the rights known before.
-    m_server.SetAnswer(kRightsPath, CHostileHttpServer::Json(CHostileHttpServer::Envelope(1500, "busy"), 500));
+    AnswerBusy();
     const size_t nBefore = RightsRequests();
     store.RefreshLater();
     ASSERT_TRUE(WaitFor([&] { return LogText().find("the rights read before stay") != std::string::npos; }));
@@ -123,4 +153,58 @@
     EXPECT_EQ(nChanged, 2);
 }
 
+TEST_F(MenuRightStoreTest, NothingIsHeldUntilARefusingPlatformRecovers)
+{
+    AnswerBusy();
+    Idrel::CMenuRightStore store(m_pSession);
+    std::atomic<int> nChanged{0};
+    store.Start([&] { ++nChanged; });
+    ASSERT_TRUE(WaitFor([&] { return RightsRequests() >= 1; }));
+    store.RefreshLater(); // runs after the first fetch: its end is seen
+    ASSERT_TRUE(WaitFor([&] { return RightsRequests() >= 2; }));
+    ExpectNothingHeld(store, "after a refused first fetch");
+    EXPECT_EQ(nChanged, 0);
+
+    AnswerRights(kWithRecord);
+    store.RefreshLater();
+    ASSERT_TRUE(WaitFor([&] { return nChanged == 1; }));
+    ExpectRecordHeld(store, "after the platform recovered");
+}
+
+TEST_F(MenuRightStoreTest, RefreshFetchesWithoutTheThreadAndAFailureKeepsTheRights)
+{
+    AnswerRights(kWithRecord);
+    Idrel::CMenuRightStore store(m_pSession);
+    store.RefreshLater(); // no thread runs: nothing is fetched
+    ExpectNothingHeld(store, "before the first fetch");
+    EXPECT_EQ(store.Refresh(), Orvex::Platform_Ok);
+    EXPECT_EQ(RightsRequests(), 1u);
+    ExpectRecordHeld(store, "after a refresh");
+
+    AnswerRights(kNotRights);
+    EXPECT_EQ(store.Refresh(), Orvex::Platform_BadReply);
+    ExpectRecordHeld(store, "after an answer that is not rights");
+    AnswerBusy();
+    EXPECT_NE(store.Refresh(), Orvex::Platform_Ok);
+    ExpectRecordHeld(store, "after a refused refresh");
+}
+
+TEST_F(MenuRightStoreTest, InvalidatedRightsAreNotHeldUntilAFetchSucceeds)
+{
+    AnswerRights(kWithRecord);
+    Idrel::CMenuRightStore store(m_pSession);
+    ASSERT_EQ(store.Refresh(), Orvex::Platform_Ok);
+    store.Invalidate();
+    ExpectNothingHeld(store, "after Invalidate");
+
+    // A failed fetch does not bring the old rights back.
+    AnswerBusy();
+    EXPECT_NE(store.Refresh(), Orvex::Platform_Ok);
+    ExpectNothingHeld(store, "after Invalidate and a refused refresh");
+
+    AnswerRights(kWithRecord);
+    EXPECT_EQ(store.Refresh(), Orvex::Platform_Ok);
+    ExpectRecordHeld(store, "after the next good answer");
+}
+
 } // namespace
